When advancing an iterator fails in a query test, the failed expectation gives only the error's text. That does not say how far the walk had got, so damage inside a block looks like a failure between blocks. The failure should also say where the iterator stands.

`nextId` calls `mtIterator_next` and expects `NO_ERROR`. When that fails, the report holds the two compared values and `getErrorMessage(code)`. The same code can come from different stages of a walk, and because the end and an error both give `nullopt`, a caller such as `remainingIds` simply ends up with a shorter list. Whoever reads the failure has to rerun the test under a debugger to learn whether the iterator was inside a block or had not found its first one.

The iterator already holds the answer. `MessageTableIterator` is a plain struct with a `place` of type `IteratorPlace` and an `indexInBlock` that counts the messages looked at in the current block. I turn these into a phrase in a file-local function and append it to the existing message. Printing `place` as a number would be shorter, but the reader would then have to look the enum up. An extra parameter on `nextId` for context would burden every test with something the iterator knows by itself.

Suppose a walk fails with `NO_DATA_ERROR` while `place` is `inBlock` and `indexInBlock` is 2. Today the message is just the text of that code. With the change, the same text is followed by "; the iterator stands in a block, of which 2 messages were looked at". If `place` is `beforeStart`, the ending is "before its start" instead. The place is read after the call, so it describes the state in which the failed step left the iterator, which is probably what a reader wants but need not be the state before that step.

A null iterator needs care. `openIterator` reports one with a non-fatal expectation, so a test can carry on and pass it to `nextId`, where `mtIterator_next` answers `NULL_POINTER_ERROR`. The description therefore checks for null before it reads any member, otherwise a clean failure would become a crash. GoogleTest evaluates the streamed operands only when the expectation fails, so successful steps build no string, and the returned ids and `nullopt` stay as they are. The switch names all five places, with a fallback return behind it for a value outside the enum. A test of this could use `EXPECT_NONFATAL_FAILURE` with a null iterator and look for "nowhere".

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tabulo::internal::test {
+
+// Completes "the iterator stands ..." in the text of a failed expectation; null is accepted.
+static std::string describePlace(const MessageTableIterator* iterator) {
+    if (iterator == nullptr) {
+        return "nowhere: it is null";
+    }
+    switch (iterator->place) {
+        case IteratorPlace::beforeStart:
+            return "before its start";
+        case IteratorPlace::betweenBlocks:
+            return "between blocks";
+        case IteratorPlace::inBlock:
+            return "in a block, of which " + std::to_string(iterator->indexInBlock) + " messages were looked at";
+        case IteratorPlace::done:
+            return "at its end";
+        case IteratorPlace::gone:
+            return "in a table that was dropped";
+    }
+    return "at an unknown place";
+}
 
 MessageTableLayout layoutOf(std::int32_t messagesPerBlock, std::int32_t configuredStrings, std::int32_t numericFields) {
     MessageTableLayout layout;
@@ -82,7 +102,7 @@
 std::optional<std::int32_t> nextId(MessageTableIterator* iterator) {
     bool end = false;
     const ErrorCode code = mtIterator_next(iterator, &end);
-    EXPECT_EQ(code, NO_ERROR) << getErrorMessage(code);
+    EXPECT_EQ(code, NO_ERROR) << getErrorMessage(code) << "; the iterator stands " << describePlace(iterator);
     // An error and the end both give nullopt, so remainingIds stops at either one.
     if (code != NO_ERROR || end) {
         return std::nullopt;
